The preview's print test sets up just one page range, pages 2 to 3 of five. It looks for the recipients anywhere in the PDF text, so swapped pages would pass. Please also cover a first page alone, a last page alone and the whole run as a range, and check which recipient lands on which printed page. Two setups in a row, each followed by a print, need a case too. The tests should also pin down what the print window is told after a print: the page count when pages went out, and no call when the print failed.

The range test scripts the printer setup with a lambda that points the printer at range.pdf, selects QPrinter::PageRange and calls setFromTo(2, 3). Those two numbers are fixed in the body, so the test exercises one interior range. The places where a range calculation usually goes wrong by one are the edges: page 1 alone, page 5 alone, and 1 to 5 given as an explicit range.

The check on the result is also weaker than it looks. The test runs pdfinfo and expects two pages, then asks whether the whole text contains "R2" and "R3" and lacks "R1 " and "R4". A PDF with R3 on its first page and R2 on its second satisfies all of that. So does one with both names on one page and a blank page after it. For waybills the order matters, because the sheets go onto numbered forms.

The third gap is the callback. TQRStandardPreview has setPrintedHandler, whose contract is that the handler is told after each print that sent pages, and the print window feeds its status line from it. Neither print test here installs a handler, so a wrong count, or a call after a failed print, would go unnoticed in them.

I start with the scripted setup, because both print tests write nearly the same lambda and a third test needs it twice. A member of Fixture fits, since the fixture already owns the work folder and the dialogs recorder. printToPdf takes a file name and an optional range, installs the answer and returns the path. With first left at 0 it does not touch the range, which is what the failure test does today.

The present lambda accepts only when it is offered exactly 1 to 5. I make the shared one accept when the chosen range lies within the offered one, as a real dialog would. Offered 1 to 5, a choice of 2 to 3 is accepted; offered 1 to 1, it is refused. Nothing is lost by this, because the range test still compares the recorded offer with "1-5" right after the click on button 8.

For the content I want one value per printed page. pdftotext ends each page with a form feed, so splitting its output there gives the pages in order plus one empty piece at the end, which I drop. For each page, pdfRecipients joins the names it finds among R1 to Rn. The pdfWords helper in the test support header also works per page, but it splits text into positioned words, and I need no positions here. Keeping pdfText also means the same text extraction as the present checks.

Take the range 2 to 3. A correct PDF gives the list R2, R3 under the new comparison, and the present checks accept it as well. If the two pages came out swapped, the present contains checks would still pass, whereas the new list would be R3, R2 and the comparison would fail. If both names fell on one page, that entry would read "R2/R3", which also shows in the failure message what happened.

The absence checks are covered by the same comparison. An unwanted R4 would appear as an extra name in some entry, and so would R1, now without the trailing space that the present check requires. The search is by substring, so R1 would also match inside R10. The fixtures here have five and two recipients, and I state the limit of nine in the comment instead of writing a more elaborate match.

I keep the pdfinfo check and move it into a small function that returns the number. It reads the page tree and not the text, so it is an independent witness of the page count. If the tool is missing, the captured text is empty and toInt gives 0, so the comparison fails instead of crashing. pdfRecipients behaves in a similar way: an empty text splits into one empty piece, which is dropped, and the resulting empty list matches no expectation.

The range test then becomes data-driven with four rows: 2 to 3, 1 to 1, 5 to 5 and 1 to 5. Each row carries the expected names, and the page count is the length of that list. The zoom and paging steps between the setup and the print stay as they are and run for every row. I do not add a range that reaches past the last page, because what the preview should do with one is a separate decision that still has to be checked.

In the same test I install a handler that collects each PrintedRun. After one print there must be exactly one entry, with its pages equal to the number of expected names and its summary reading "已打印 N 张". For 5 to 5 that is one page and "已打印 1 张", not five. The summary carries no waybill numbers because the test sets no first number. I leave the problem field alone, since it concerns writing the print record and not the range.

Two prints from one preview need their own case. A stale range or file name left over from the first setup would only show up on the second. I print 2 to 3 to first.pdf, set up again with 5 to 5 and second.pdf, and print once more. The files must hold R2, R3 and R5 respectively, the handler must have heard 2 and then 1, and the dialog must have been offered "1-5" both times. I read both files after the second print, so overwriting the first one would also be caught.

The failure test gains the negative side. Its first print has no printer to go to and raises one error, and at that point the handler must not have been called. After the setup and the second print it must have been called once, with 2. Its text check becomes the per-page list R1, R2. The existing skip for machines with an installed printer stays, because otherwise the first print would really go out.

All of this rests on behaviour the preview already has, so no program code has to change. The main thing to watch is that no existing assertion gets weaker: the offered range, the error counts, the pdfinfo count and the status line are all still compared, and the text checks become stricter.

@@ -80,6 +80,24 @@
         return names;
     }
 
+    // Makes every later printer setup send its output to a PDF file of this name in the work
+    // folder, and returns the file's path. The setup chooses pages first to last; with first 0 it
+    // leaves the range alone. Like a real dialog it accepts only a range within the offered one.
+    QString printToPdf(const QString &name, int first = 0, int last = 0)
+    {
+        const QString pdf = dir.file(name);
+        dialogs.printAnswer = [pdf, first, last](QPrinter &printer, int from, int to) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (first == 0)
+                return true;
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+            return from <= first && last <= to;
+        };
+        return pdf;
+    }
+
     // Declared first so the database folder outlives both the dialogs recorder and the window that
     // reads it.
     TempWorkdir dir;
@@ -102,6 +120,36 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports; 0 if the tool is absent or fails.
+int pdfPageCount(const QString &pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {pdf});
+    process.waitForFinished();
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info).captured(1).toInt();
+}
+
+// One entry per page of the PDF, in page order: the names among R1 to Rn that the page shows,
+// joined with '/'. The names are searched as substrings, so n is at most 9 (R1 is part of R10).
+QStringList pdfRecipients(const QString &pdf, int recipients)
+{
+    // pdftotext ends each page with a form feed; what follows the last one is no page.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    QStringList names;
+    for (const QString &page : std::as_const(pages)) {
+        QStringList found;
+        for (int i = 1; i <= recipients; ++i) {
+            const QString name = QStringLiteral("R%1").arg(i);
+            if (page.contains(name))
+                found << name;
+        }
+        names << found.join(QLatin1Char('/'));
+    }
+    return names;
 }
 
 } // namespace
@@ -128,7 +176,9 @@
     void opensFittingTheWholePage_data();
     void opensFittingTheWholePage();
     void zoomModes();
+    void setupKeepsZoomAndPrintsRange_data();
     void setupKeepsZoomAndPrintsRange();
+    void eachPrintFollowsTheLatestSetup();
     void printAfterFailureUsesSetupAsItIsNow();
     void resizesListsWarningsAndShowsThePicture();
     void smallScreenKeepsTheWindowOnIt();
@@ -316,22 +366,31 @@
     QCOMPARE(f.button(preview, 1)->size(), QSize(58, 58));
 }
 
+// Each row gives the range chosen in the setup of a five-page run and the recipient expected on
+// each printed page, in page order.
+void TestPreview::setupKeepsZoomAndPrintsRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("middle pages") << 2 << 3 << QStringList{"R2", "R3"};
+    QTest::newRow("first page alone") << 1 << 1 << QStringList{"R1"};
+    QTest::newRow("last page alone") << 5 << 5 << QStringList{"R5"};
+    QTest::newRow("whole run as a range") << 1 << 5 << QStringList{"R1", "R2", "R3", "R4", "R5"};
+}
+
 void TestPreview::setupKeepsZoomAndPrintsRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, names);
     Fixture f(5, "st");
     TQRStandardPreview preview(f.window->run(), f.window.get());
     preview.produceAllPages();
-    const QString pdf = f.dir.file(QStringLiteral("range.pdf"));
-    // The recorded print dialog gets the printer and the range it offers; it points the printer at
-    // a PDF file, narrows the range to pages 2 to 3, and accepts only if the offered range was 1
-    // to 5.
-    f.dialogs.printAnswer = [&](QPrinter &printer, int from, int to) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return from == 1 && to == 5;
-    };
+    // What the print window would be told after each print.
+    QList<PrintedRun> told;
+    preview.setPrintedHandler([&](const PrintedRun &done) { told << done; });
+    const QString pdf = f.printToPdf(QStringLiteral("range.pdf"), from, to);
     QTest::mouseClick(f.button(preview, 8), Qt::LeftButton);
     // The dialog was offered the full range "1-5" of the five produced pages.
     QCOMPARE(f.dialogs.texts(QStringLiteral("print")), QStringList{QStringLiteral("1-5")});
@@ -346,17 +405,39 @@
     QTest::mouseClick(f.button(preview, 9), Qt::LeftButton);
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    // pdfinfo must report exactly two pages, i.e. only pages 2 and 3 were printed.
-    QVERIFY(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("R2")) && text.contains(QStringLiteral("R3")), qPrintable(text));
-    // Neither the first nor the fourth recipient may appear in the printed text.
-    QVERIFY(!text.contains(QStringLiteral("R1 ")) && !text.contains(QStringLiteral("R4")));
+    // Exactly the pages of the range were printed, each with its own recipient and no other.
+    const int printed = int(names.size());
+    QCOMPARE(pdfPageCount(pdf), printed);
+    QCOMPARE(pdfRecipients(pdf, 5), names);
+    // One call for the one print, counting the printed pages and not the pages of the run; no
+    // first waybill number was given, so the summary names none.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().pages, printed);
+    QCOMPARE(told.first().summary, u"已打印 %1 张"_qs.arg(printed));
     QVERIFY(preview.isEnabled());
+}
+
+void TestPreview::eachPrintFollowsTheLatestSetup()
+{
+    // Neither the file nor the range of the first setup may linger in the second print.
+    Fixture f(5, "st");
+    TQRStandardPreview preview(f.window->run(), f.window.get());
+    preview.produceAllPages();
+    QList<int> told;
+    preview.setPrintedHandler([&](const PrintedRun &done) { told << done.pages; });
+    const QString first = f.printToPdf(QStringLiteral("first.pdf"), 2, 3);
+    QTest::mouseClick(f.button(preview, 8), Qt::LeftButton);
+    QTest::mouseClick(f.button(preview, 9), Qt::LeftButton);
+    const QString second = f.printToPdf(QStringLiteral("second.pdf"), 5, 5);
+    QTest::mouseClick(f.button(preview, 8), Qt::LeftButton);
+    QTest::mouseClick(f.button(preview, 9), Qt::LeftButton);
+    QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
+    // The second setup is offered the whole run again, not the range chosen before.
+    QCOMPARE(f.dialogs.texts(QStringLiteral("print")), (QStringList{QStringLiteral("1-5"), QStringLiteral("1-5")}));
+    // Both files are read at the end, so the second print must have left the first file alone.
+    QCOMPARE(pdfRecipients(first, 5), (QStringList{QStringLiteral("R2"), QStringLiteral("R3")}));
+    QCOMPARE(pdfRecipients(second, 5), QStringList{QStringLiteral("R5")});
+    QCOMPARE(told, (QList<int>{2, 1}));
 }
 
 void TestPreview::printAfterFailureUsesSetupAsItIsNow()
@@ -366,7 +447,9 @@
     Fixture f(2, "st");
     TQRStandardPreview preview(f.window->run(), f.window.get());
     preview.produceAllPages();
-    const QString pdf = f.dir.file(QStringLiteral("after.pdf"));
+    // The page count told after each print that sent pages.
+    QList<int> told;
+    preview.setPrintedHandler([&](const PrintedRun &done) { told << done.pages; });
     // Without any installed printer the first print has nowhere to go and fails, which the test
     // depends on.
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -374,19 +457,17 @@
     // The first print runs before any setup and must raise exactly one error.
     QTest::mouseClick(f.button(preview, 9), Qt::LeftButton);
     QCOMPARE(f.dialogs.texts(QStringLiteral("error")).size(), 1);
+    // No page went out, so there is nothing to tell.
+    QVERIFY(told.isEmpty());
     // This setup answer sends output to a PDF file and leaves the range alone, so every page
     // prints.
-    f.dialogs.printAnswer = [&](QPrinter &printer, int, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    const QString pdf = f.printToPdf(QStringLiteral("after.pdf"));
     QTest::mouseClick(f.button(preview, 8), Qt::LeftButton);
     QTest::mouseClick(f.button(preview, 9), Qt::LeftButton);
     // The second print adds no error: the count is still the one from the failed print.
     QCOMPARE(f.dialogs.texts(QStringLiteral("error")).size(), 1);
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("R1")) && text.contains(QStringLiteral("R2")), qPrintable(text));
+    QCOMPARE(pdfRecipients(pdf, 2), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    QCOMPARE(told, QList<int>{2});
     // The status line says what went where.
     QCOMPARE(f.panel(preview, "Panel4")->text(), u"已送出 2 张到文件 %1"_qs.arg(QDir::toNativeSeparators(pdf)));
 }
